When the system refuses a handle on a process, or refuses to deliver an end request or a kill, nothing records why. A program can then be left running without explanation. Log the process and the system's reason, but stay silent when the process has simply ended.

OpenProcess casts the result of SYS_pidfd_open to int and returns it, so a failure reaches its caller as a bare -1. RequestEnd and Kill compare the result of SYS_pidfd_send_signal with 0 and return only a bool. In all three places errno says what went wrong, and nobody reads it. The code that ends a left-over program in the viewer casts the results of both RequestEnd and Kill to void, so there a refused signal leaves no trace at all.

The message belongs where the system call is made, because errno is still reliable there and the process id is at hand. Logging in the callers would repeat the text, and they would have only false to report. RequestEnd and Kill differ only in the signal number, so I give them one shared helper, SendSignal, beside OpenProcess. I use qWarning because Qt is already in use here, and std::strerror for the reason. Return values stay as they are, so a caller notices nothing except the new warnings.

ESRCH needs separate treatment. It means that the process has gone, which is an ordinary outcome when opening a handle. It can also happen when sending a signal, since the process may end between the Running check and the call. Warning about it would bury the real failures, so both helpers skip it. On a system without these calls, each attempt to open a handle logs a line, which I accept because no process can be held there.

Take process 4321 when the descriptor limit is reached. OpenProcess returns -1 silently today; with the change it still returns -1, but logs "No handle on process 4321: Too many open files". If SIGTERM to that process fails with EPERM, RequestEnd still returns false and now logs "Signal 15 not sent to process 4321: Operation not permitted". A test with its own message handler should pin down that an ended process produces no warning, and that an exhausted descriptor limit produces one naming the process.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
@@ -22,7 +25,21 @@
 namespace {
 
 int OpenProcess(qint64 nPid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(nPid), 0U));
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(nPid), 0U));
+    // A process that has ended (ESRCH) is an ordinary outcome; any other reason is worth a line.
+    if (fd < 0 && errno != ESRCH)
+        qWarning("No handle on process %lld: %s", static_cast<long long>(nPid), std::strerror(errno));
+    return fd;
+}
+
+// Sends nSignal through the handle fd on process nPid; a refusal is logged, unless the process
+// ended in the meantime.
+bool SendSignal(int fd, qint64 nPid, int nSignal) {
+    if (::syscall(SYS_pidfd_send_signal, fd, nSignal, nullptr, 0U) == 0) return true;
+    if (errno != ESRCH)
+        qWarning("Signal %d not sent to process %lld: %s", nSignal, static_cast<long long>(nPid),
+                 std::strerror(errno));
+    return false;
 }
 
 // The entries of a process's environment as it was started, by name; nothing when it cannot be
@@ -167,12 +184,12 @@
 
 bool StartedProgram::RequestEnd() {
     if (!Running()) return false;
-    return ::syscall(SYS_pidfd_send_signal, m_fd, SIGTERM, nullptr, 0U) == 0;
+    return SendSignal(m_fd, m_nPid, SIGTERM);
 }
 
 bool StartedProgram::Kill() {
     if (!Running()) return false;
-    return ::syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0U) == 0;
+    return SendSignal(m_fd, m_nPid, SIGKILL);
 }
 
 bool StartedProgram::WaitEnded(int ms) const {
